In MaterialAction, the bounds check for a material index after the first is written out in both ChangeMaterial and ReplaceMaterial, and only ChangeMaterial explains why it counts the shared materials. State that rule and its reason once, so the two cannot drift apart. Behaviour must stay the same.

ChangeMaterial and ReplaceMaterial both handle index 0 on its own and then guard the remaining indices with the same condition: return when `i` is below 1 or when `i`, cast to `size_t`, is at least `renderer->sharedMaterials().size()`. The choice of `sharedMaterials()` is deliberate, because `materials()` gives the renderer its own copies on first use and a bad index should not trigger that. Only ChangeMaterial says so. Someone working in ReplaceMaterial, which calls `materials()` shortly after the guard, could easily count that list instead and lose the property.

I put the condition in a small file-local function, `hasLaterSlot`, which takes the renderer and the index and carries the explanation. It is phrased positively, as `i >= 1` and `i` less than the count, and both callers return when it is false. A free function in an unnamed namespace is enough, since it needs only the public `sharedMaterials()`; a member would mean touching the class declaration for a private detail.

I leave index 0 out of the function. ChangeMaterial uses `material()` there and tests the result for null, while ReplaceMaterial calls `setMaterial` without looking at the count. Applying the size test to index 0 would make ReplaceMaterial refuse a renderer with an empty list, which today still reaches `setMaterial`. The null check on `renderer` also stays first in each method, so dereferencing it for the call is safe.

With three shared materials, index 2 passes the present guard and makes `hasLaterSlot` true, so both methods go on to slot 2. Index 3 returns today because 3 >= 3, and returns afterwards because 3 < 3 is false. Index -1 is rejected by the first comparison in both forms, before the cast could turn it into a huge unsigned value. Tests should pin down indices -1, 2 and 3 for both methods, and check that a rejected index leaves the renderer's list holding the same shared materials.

@@ -49,6 +49,17 @@
     if (!keepRunning) Finish();
 }
 
+namespace {
+
+// Whether `i` is a slot after the first that `r` has: with three materials, 1 and 2 pass.
+// Counting the shared materials lets a caller turn a bad index away before the renderer's own
+// copies are asked for. Index 0 is not covered: the callers handle it on their own.
+bool hasLaterSlot(const engine::Renderer& r, int i) {
+    return i >= 1 && static_cast<size_t>(i) < r.sharedMaterials().size();
+}
+
+}  // namespace
+
 void MaterialAction::ChangeMaterial(const std::function<void(engine::Material&)>& change) {
     if (!renderer) return;
     const int i = valueOf(index);
@@ -56,9 +67,7 @@
         if (auto m = renderer->material()) change(*m);
         return;
     }
-    // Counting the shared materials lets a bad index return before the renderer's own copies are
-    // asked for. With three materials, 1 and 2 pass.
-    if (i < 1 || static_cast<size_t>(i) >= renderer->sharedMaterials().size()) return;
+    if (!hasLaterSlot(*renderer, i)) return;
     // The renderer's own copies: changing one in place touches no other renderer.
     if (const auto& m = renderer->materials()[static_cast<size_t>(i)]) change(*m);
 }
@@ -70,7 +79,7 @@
         renderer->setMaterial(std::move(m));
         return;
     }
-    if (i < 1 || static_cast<size_t>(i) >= renderer->sharedMaterials().size()) return;
+    if (!hasLaterSlot(*renderer, i)) return;
     // The list is a local copy, so the new material reaches the renderer only through
     // setMaterials, with the other entries handed back as they were.
     std::vector<std::shared_ptr<engine::Material>> list = renderer->materials();
